The sprite benchmarks spell out the same scene several times. The node, position and size of the camera are written in three benchmarks. The trigonometry that turns a sprite and places its four corners is written in both hand-made baselines. These copies have to agree, because the timings only compare fairly when each side draws the same quads at the same scale, yet nothing ties them together. Please give the camera set-up and the corner arithmetic one definition each. The vertices, the camera values, the benchmark names and the counters must stay as they are.

These benchmarks only mean something when both sides of a comparison do the same job. The engine side looks through a camera at (0, 0, -10) with an `orthographicSize` of 5.4, and the baselines compute pixel corners directly. The facts that make the two sides equal are currently copied from function to function. Someone who changes one copy gets a benchmark that still compiles and still prints a time, but no longer compares like with like.

The camera is the simpler case. Two benchmarks create a "Main Camera" node, set its position and assign `orthographicSize` on the added component, using identical lines. The recording benchmark does the same with a variable called `camNode`, because it also needs the component itself. The value 5.4 is not arbitrary: it is half the view height, so 1080 pixels cover 10.8 world units, which is 100 pixels per unit. The comment above `MakeSprites` already relies on that size, so a single definition just before it is a natural home.

The corner arithmetic is the more delicate case. `BM_RawGeometry` and `BM_HandFilledVertices` both compute the angle in radians, its cosine and sine, half the sprite size, the tables `cx`, `cy`, `u` and `w`, and then the same rotated position with y flipped against 1080. The only real difference is the destination. One stores four vertices in a local array for `SDL_RenderGeometry`, and the other calls `push_back` on a growing vector.

That difference decides the shape of the shared code. A function that fills an array of four vertices would suit the raw benchmark, but the hand-filled one would then have to copy from a temporary array into its vector, which changes the work being timed. A function that appends to a vector would be wrong for the raw benchmark in the same way. I prefer a small struct, `TurnedQuad`, that computes the cosine and sine once in its constructor and returns one vertex at a time from `Corner(k)`. Each benchmark then keeps its own loop and its own way of storing the result.

Computing the sine and cosine once per sprite matters too. A free function taking the placement, the spin and a corner number would look smaller, but it would ask for the trigonometry four times per sprite unless the optimiser merged the calls. That would slow the baselines and make the engine look better than it is. With the struct, there is one `std::cos` and one `std::sin` per sprite, exactly as in the present loops.

A concrete input shows that the result is unchanged. Take a placement with x 100, y 200 and angle 89, a spin of 1, and half the sprite size equal to 16. The angle is 90 degrees, so the cosine is about 0 and the sine about 1. For corner 0, `cx` and `cy` are both -16. The present expression gives x as 100 - (-16), which is 116, and y as 1080 - (200 - 16), which is 896, with texture coordinates (0, 1). `Corner(0)` evaluates the same expression with the same operands, so it returns the same position, the same white colour and the same texture coordinates.

Corner 2 of the same placement checks the opposite side. There `cx` and `cy` are both 16, so x is 84 and y is 1080 - 216, which is 864, with texture coordinates (1, 0). The old and new forms agree here as well. The order of the corners has to stay as it is, because the index arrays in the two benchmarks split the quad by corner number. I state that order in the comment on the struct, since a reader of `Corner` would otherwise have to work it out from the tables.

For the camera, `MakeCamera` returns the `tl::Camera*` rather than the node. The recording benchmark needs the component to set `clearFlags` to `Nothing` and later to call `Render`, while the frame benchmark and the label benchmark can ignore the return value. The recording benchmark's `clearFlags` stays in its own body, because it is a deliberate departure from the common set-up. Passing it as a parameter would make the helper describe a special case that only one caller has.

The order of scene construction also stays the same. Each benchmark calls `MakeCamera` at the point where it creates the camera today, so the camera still comes before the sprite nodes or the label. Inside the helper, the position is set before the component is added and the size is assigned afterwards, as in the present lines. The node keeps the name "Main Camera". The scene owns the node, so the returned pointer needs no clean-up by the caller.

The main risk is to the speed of the baselines rather than to correctness. `TurnedQuad` lives in the same translation unit and its members are defined in the class body, so an optimised build will probably inline them and leave the same loop as before. The tables are `static constexpr`, so no call has to build them on the stack. I would still compare the times of the two baselines before and after on the same machine, because a slower baseline would quietly loosen the comparison.

I considered going further and sharing the whole loop over the placements, with the destination passed in as a callback. The two loops really do different things once the corners exist, however: one issues a draw call per sprite, and the other appends indices offset by `base`. Keeping those steps in each benchmark lets a reader see what is being timed, which is worth more here than saving a few more lines.

There is no behaviour that calls for a new test, since the benchmarks are themselves the check. What should hold afterwards is that every benchmark still runs under its present name and that the `drawCalls` and `reshapes` counters report what they did. A quick extra check is to compare the four vertices of one placement, such as the one worked through above, against the old expressions. If the corners match there and the baseline times have not moved, the comparison is as sound as before and its shared facts each have one home.

@@ -54,6 +54,38 @@
     tl::Graphics::OpenHeadless(1920);
 }
 
+// The camera of the engine benchmarks: centred on the origin, 1080 pixels over 10.8 world units, so that
+// one world unit is 100 pixels.
+tl::Camera* MakeCamera() {
+    tl::Node* node = tl::Node::Create("Main Camera");
+    node->SetPosition({0, 0, -10});
+    auto* cam = node->AddComponent<tl::Camera>();
+    cam->orthographicSize = 5.4f;
+    return cam;
+}
+
+// The quad of one placement turned by `spin` more degrees, for the baselines that do without the engine.
+// The sine and cosine are taken once per quad; each baseline stores the corners in its own way.
+struct TurnedQuad {
+    float x, y, c, s;
+
+    TurnedQuad(const Placement& p, float spin) : x(p.x), y(p.y) {
+        float a = (p.angle + spin) * float(M_PI) / 180;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    // Corner k in pixels, y down. Before turning: bottom left, bottom right, top right, top left.
+    SDL_Vertex Corner(int k) const {
+        static constexpr float h = kSize / 2.f;
+        static constexpr float cx[4] = {-h, h, h, -h}, cy[4] = {-h, -h, h, h};
+        static constexpr float u[4] = {0, 1, 1, 0}, w[4] = {1, 1, 0, 0};
+        return {{x + cx[k] * c - cy[k] * s, 1080 - (y + cx[k] * s + cy[k] * c)},
+                {255, 255, 255, 255},
+                {u[k], w[k]}};
+    }
+};
+
 // One sprite node at each placement, in pixels of a 1920x1080 screen seen by a camera of size 5.4.
 std::vector<tl::Node*> MakeSprites(const std::vector<Placement>& place,
                                    const std::shared_ptr<tl::Sprite>& sprite) {
@@ -70,9 +102,7 @@
 void BM_EngineSprites(benchmark::State& state) {
     Setup();
     auto sprite = tl::Sprite::Create(MakeTexture());
-    tl::Node* cam = tl::Node::Create("Main Camera");
-    cam->SetPosition({0, 0, -10});
-    cam->AddComponent<tl::Camera>()->orthographicSize = 5.4f;
+    MakeCamera();
     auto place = Placements();
     std::vector<tl::Node*> nodes = MakeSprites(place, sprite);
     float spin = 0;
@@ -101,14 +131,9 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (auto& p : place) {
-            float a = (p.angle + spin) * float(M_PI) / 180, c = std::cos(a), s = std::sin(a), h = kSize / 2.f;
+            const TurnedQuad quad(p, spin);
             SDL_Vertex v[4];
-            const float cx[4] = {-h, h, h, -h}, cy[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0},
-                        w[4] = {1, 1, 0, 0};
-            for (int k = 0; k < 4; ++k)
-                v[k] = {{p.x + cx[k] * c - cy[k] * s, 1080 - (p.y + cx[k] * s + cy[k] * c)},
-                        {255, 255, 255, 255},
-                        {u[k], w[k]}};
+            for (int k = 0; k < 4; ++k) v[k] = quad.Corner(k);
             SDL_RenderGeometry(r, t, v, 4, idx, 6);
         }
         SDL_RenderFlush(r);
@@ -121,10 +146,7 @@
 void BM_EngineRecordSprites(benchmark::State& state) {
     Setup();
     auto sprite = tl::Sprite::Create(MakeTexture());
-    tl::Node* camNode = tl::Node::Create("Main Camera");
-    camNode->SetPosition({0, 0, -10});
-    auto* cam = camNode->AddComponent<tl::Camera>();
-    cam->orthographicSize = 5.4f;
+    tl::Camera* cam = MakeCamera();
     cam->clearFlags = tl::CameraClearFlags::Nothing;
     auto place = Placements();
     std::vector<tl::Node*> nodes = MakeSprites(place, sprite);
@@ -157,14 +179,9 @@
         verts.clear();
         idx.clear();
         for (auto& p : place) {
-            float a = (p.angle + spin) * float(M_PI) / 180, c = std::cos(a), s = std::sin(a), h = kSize / 2.f;
-            const float cx[4] = {-h, h, h, -h}, cy[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0},
-                        w[4] = {1, 1, 0, 0};
+            const TurnedQuad quad(p, spin);
             int base = int(verts.size());
-            for (int k = 0; k < 4; ++k)
-                verts.push_back({{p.x + cx[k] * c - cy[k] * s, 1080 - (p.y + cx[k] * s + cy[k] * c)},
-                                 {255, 255, 255, 255},
-                                 {u[k], w[k]}});
+            for (int k = 0; k < 4; ++k) verts.push_back(quad.Corner(k));
             for (int k : split) idx.push_back(base + k);
         }
         benchmark::DoNotOptimize(verts.data());
@@ -175,9 +192,7 @@
 
 void BM_UnchangedLabel(benchmark::State& state) {
     Setup();
-    tl::Node* cam = tl::Node::Create("Main Camera");
-    cam->SetPosition({0, 0, -10});
-    cam->AddComponent<tl::Camera>()->orthographicSize = 5.4f;
+    MakeCamera();
     auto* label = tl::Node::Create("Label")->AddComponent<tl::TextMesh>();
     label->text = "Score <color=#FFD23F>12345</color> 深海垂钓";
     tl::Graphics::RenderFrame();
